fake_keys gives up 10 s after it starts, even when KWin is answering every key. A long list on a slow machine therefore fails partway and can leave keys held down. It should give up only when KWin has not answered for 10 s.

The header comment says that the program gives up after 10 s, and main does this with one `alarm(10)`, set right after `timed_out` is installed for `SIGALRM` and before `wl_display_connect`. The loop that sends the keys waits for a `wl_display_roundtrip` after each one and never touches the alarm. The 10 s therefore cover connecting and the whole list together, although the limit is meant to catch a compositor that has stopped answering. Each further key uses up some of the time left, so a long enough list fails against a KWin that is merely slow.

Take twelve keys on a machine where each round trip takes 1 s and connecting takes next to nothing. Today `SIGALRM` arrives at about 10 s, around the tenth or eleventh key, although KWin answered about a second earlier. The remaining keys are not sent, and if one of them is the release of a modifier, that modifier may stay down for whatever the test does next. With the alarm started again for each key, the same list finishes after about 12 s and the status stays 0.

I call `alarm(10)` in the loop, just before `org_kde_kwin_fake_input_keyboard_key`. A new call to `alarm` replaces the pending one, so nothing has to be cancelled first. A larger fixed limit would only move the failure to a longer list, and it would make a hung KWin slower to detect. Scaling the limit by `argc` has that second drawback too. The first `alarm(10)` stays, because connecting and the first round trip also need a limit.

A hang is still caught, but later when counted from the start: if KWin stops answering at a key sent after 2 s, the program gives up at about 12 s instead of 10 s. The total run time no longer has a fixed limit of 10 s, so it still has to be checked whether a calling script relies on one. The header comment has to state the new rule. A test would need a compositor that delays its answers: one run with short delays that add up to more than 10 s should succeed, and one where a single answer never comes should fail.

@@ -4,7 +4,8 @@
 // names it in X-KDE-Wayland-Interfaces; kwin_session.sh writes one for its copy of this program.
 // Usage: fake_keys CODE:STATE...   CODE an evdev key code (linux/input-event-codes.h), STATE 1 press, 0
 // release; sent in order, each after KWin has handled the one before (a round trip). Exits 0 once KWin has
-// handled all of them, 1 with a message otherwise; gives up after 10 s.
+// handled all of them, 1 with a message otherwise; gives up when KWin has not answered for 10 s, however long
+// the whole list takes.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -65,6 +66,7 @@
         states[i] = (unsigned)(end[1] - '0');
     }
     signal(SIGALRM, timed_out);
+    // For connecting and the first round trip; the loop below starts it again for each key.
     alarm(10);
 
     struct wl_display *display = wl_display_connect(NULL);
@@ -89,6 +91,9 @@
         org_kde_kwin_fake_input_authenticate(fake_input, "Tapsola tests", "Typing keys in the program under test");
         status = 0;
         for (int i = 1; i < argc && status == 0; ++i) {
+            // KWin has just answered a round trip, so this key gets the full 10 s: on a slow machine a long
+            // list may take more than that altogether without KWin being stuck.
+            alarm(10);
             org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], states[i]);
             if (wl_display_roundtrip(display) < 0) {
                 fprintf(stderr, "fake_keys: the compositor closed the connection at %s\n", argv[i]);
